The kept-board tests check an invalid kept board only at the moment its level opens. They do not check that the kept drop count goes too, that the level stays clean when it is left and reopened, or that the next good board comes back after a restart. The out-of-bounds case tries one loose piece at a large positive first coordinate, and no test checks that an invalid board leaves another level's board intact. Please cover these situations, so that a half-restored or returning board cannot go unnoticed.

The invalid-board test loads a level with piece 0 placed and a bad kept text, then looks at the board once. It expects piece 0 placed, 35 pieces in the tray, no joins, and less than 0.5 seconds on the clock. After that it drops piece 14 and asks only whether the stored text decodes. These checks are right, but they cover a single moment, and a kept board matters most across openings of the level.

The first gap is the drop count. The well-formed texts in the table carry `12|3`, and the existing message about the kept 12 s shows that the first number is the time. The second is the number of drops. The header of `BoardRecords` says that a value which does not fit is dropped whole, so `drops()` should be 0 right after the load. Today a count of 3 could survive the rejection and every check would still pass.

The second gap is the choice of bad positions. The present out-of-bounds case is `14,3900,10`, which exceeds the bounds in the positive first coordinate only. A bounds check that forgets the negative side or the second coordinate would pass it. I add `14,-3900,10` and `14,10,-3900`, which have the same magnitude and should be just as far outside.

The third gap is order. In the case with `0,10,10;14,40,40` the bad piece comes first, and in the out-of-bounds case the bad piece is alone. Take `14,40,40;15,3900,10` instead. Code that puts pieces on the board while it is still checking them would place 14, then fail on 15 and leave 14 behind. The present table has no such list of loose pieces, so that mistake would pass unless the join case happened to catch it. With the new case the tray must hold 35 pieces, and a stranded 14 makes it 34. I also add the join `13-14`, where the tray piece is named first, because the present join case `14-15` only has it second.

I keep to faults that the header comment of `BoardRecords` names: a piece outside the board and a join to a tray piece. Other malformed texts are tempting, such as a piece listed twice or a join to a placed piece. What should happen to those is not stated there, so a test for them would fix a rule that I would be guessing. It still has to be checked whether the decoder has an opinion on them.

Next comes leaving the level without making a drop. The board state is written when the board is left, so this is where a rejected board could be written back by mistake. I go back to the menus, open the level again and compare with the first look through `expectSame`. The clock goes on from the first opening, so the limit of 0.5 seconds is too tight here. I use 1.0, which allows for the frames of the back tap and is still far below the kept 12. The drop count must still be 0.

The existing drop of piece 14 then follows on the reopened level. Decoding alone does not prove much, because a text can decode and still be rejected by the board at the next load. So after the drop I record what the player sees, restart, open the level and compare. The count must be 1 both before and after the restart, while a surviving count of 3 would give 4. The `card` reference belongs to the engine that the restart destroys, so nothing uses it after that point.

The last gap is isolation between levels. A separate test fits better than more steps in the loop, since it needs a full board on one level and the real SQLite store. It leaves a board on level 0 with `leaveABoard`, stores an out-of-bounds text under the board key of level 1, and restarts. Level 1 must open with all 36 pieces in the tray, no joins and no drops. Level 0 must then show the same board as before, with its 5 drops and at least the 0.5 seconds that were played.

I run a frame between writing the bad text and the restart, because the store commits its writes with the frame. Without it the test could depend on how the store is closed, and level 1 might open clean simply because the bad text never reached the file. I open level 1 first, so that the rejection happens before level 0 is read.

I reuse `look`, `expectSame`, `leaveABoard` and `backToMenus`, so the new checks compare positions, joins and draw order in the same way as the reopen test. The loop now rebuilds the game once more per case, which makes it slower, but that is the only way to see what a restart really brings back. The comment at the top gets a few more words, since it lists what these tests promise.

@@ -1,7 +1,7 @@
 // The board as the player left it: loose pieces, their groups and the time
 // spent come back when the level is reopened and after a restart, through the
-// real SQLite store; a kept board that does not fit is dropped whole; retry
-// and a win clear it.
+// real SQLite store; a kept board that does not fit is dropped whole, stays
+// gone and leaves the boards of other levels alone; retry and a win clear it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -197,6 +197,10 @@
         {"cut short", "B1|12|3|" + start + "|14,1"},
         {"a loose piece the progress calls placed", "B1|12|3|" + start + "|0,10,10;14,40,40||"},
         {"a loose piece far outside the board", "B1|12|3|" + start + "|14,3900,10||"},
+        {"a loose piece far outside on the negative side", "B1|12|3|" + start + "|14,-3900,10||"},
+        {"a loose piece far outside in y", "B1|12|3|" + start + "|14,10,-3900||"},
+        {"a good loose piece before one far outside", "B1|12|3|" + start + "|14,40,40;15,3900,10||"},
+        {"a join from a piece in the tray", "B1|12|3|" + start + "|14,40,40|13-14|"},
         {"a join to a piece in the tray", "B1|12|3|" + start + "|14,40,40|14-15|"},
         {"a log begun with a piece the progress does not hold", "B1|12|3|" + std::string(36, '1') + "|14,40,40||"},
     };
@@ -213,11 +217,54 @@
         EXPECT_EQ(int(s.tray.size()), 35);
         EXPECT_TRUE(s.joins.empty());
         EXPECT_LT(j36::BoardRecords::Instance->seconds(), 0.5) << "the kept 12 s went with the board";
+        EXPECT_EQ(j36::BoardRecords::Instance->drops(), 0) << "the kept 3 drops went with the board";
+        // Left and reopened without a drop: nothing of the bad board returns.
+        backToMenus(fx);
+        fx.startLevel(0);
+        expectSame(s, look(fx));
+        EXPECT_LT(j36::BoardRecords::Instance->seconds(), 1.0);
+        EXPECT_EQ(j36::BoardRecords::Instance->drops(), 0);
         // The game goes on: the next drop keeps a good board again.
         ASSERT_TRUE(fx.scrollTrayTo(14));
         fx.dragPieceTo(14, fx.targetScreen(22));
         EXPECT_TRUE(j36::decodeBoardState(fx.store().getString(j36::BoardRecords::boardKey(card), "")).has_value());
-    }
+        EXPECT_TRUE(fx.onBoard(14) && !fx.placed(14));
+        EXPECT_EQ(j36::BoardRecords::Instance->drops(), 1);
+        // That board fits: it comes back after a restart (`card` goes with the old engine).
+        fx.frame();
+        const Seen kept = look(fx);
+        fx.restart();
+        fx.startLevel(0);
+        fx.frame();
+        expectSame(kept, look(fx));
+        EXPECT_EQ(j36::BoardRecords::Instance->drops(), 1);
+    }
+}
+
+TEST(KeptBoard, ABoardThatDoesNotFitLeavesAnotherLevelsBoardAlone) {
+    TempDir dir;
+    Fixture fx(sqliteOptions(dir));
+    leaveABoard(fx, 0.5);
+    fx.frame();
+    const Seen before = look(fx);
+    backToMenus(fx);
+    fx.engine().store().setString(j36::BoardRecords::boardKey(fx.card(1)),
+                                  "B1|12|3|" + std::string(36, '0') + "|14,3900,10||");
+    fx.frame();  // the store commits the bad board with the frame
+    fx.restart();
+
+    fx.startLevel(1);
+    const Seen other = look(fx);
+    EXPECT_EQ(int(other.tray.size()), 36);
+    EXPECT_TRUE(other.joins.empty());
+    EXPECT_EQ(j36::BoardRecords::Instance->drops(), 0);
+    backToMenus(fx);
+
+    fx.startLevel(0);
+    fx.frame();
+    expectSame(before, look(fx));
+    EXPECT_EQ(j36::BoardRecords::Instance->drops(), 5);
+    EXPECT_GE(j36::BoardRecords::Instance->seconds(), 0.5);
 }
 
 TEST(KeptBoard, TimeCountsOnlyWhileTheBoardIsShownAndInFront) {
